The paragraph classifier works with bare class numbers such as 3, 5 and 7, and it writes its fixed position keys, such as `h:zA10:::0::1:`, as string literals deep inside the rules. A reader has to decode each one on the spot, and a mistyped digit or letter would still compile. Please make the classes that the rules compare and push, and the fixed key texts that they write, readable by name and easy to review together. The resulting keys and the order of the rules must stay exactly as they are.

The classifier carries a paragraph class as a `uint8_t`, and the rules use it as a plain number. The test for the opening lines is `current_class() == 1`, a heading that ends in 目次 pushes 3, the first numbered caption pushes 5, and the appendix table holds 8, 9 and 10. To learn what a number means, I have to count along the string "Azpdmhskbyf" in `part_letter`, and the comment there explains only 0, 5, 6, 7 and the values from 11 up.

The fixed keys have a similar problem. "h:zA10:::0::1:", "h:zB10:::0::1:" and "h:zB20:::0::1:" differ by one or two characters and sit in separate branches of the same function. The supplementary heading has "h:sO10:::0::1:" in one branch and a key assembled from "h:kO10:" and ":s:0::1:" in the other. Nothing fails at compile time if one character is wrong, and no single place shows the texts next to each other.

The program already has names for the classes. The `SozBunrui` enumeration in the records header runs from `All` at 0 to `Furoku` at 10, and its comment says that the order follows the same letters that `part_letter` indexes. I therefore take both the names and the values from there, through constants such as `kZendan` and `kHonsoku` that cast the enumerator to `uint8_t`. Inventing a second vocabulary for the same numbers would only add another mapping to keep in step.

A more thorough solution would make the class stack hold `SozBunrui` values directly. However, `push_class`, `current_class` and the stack are declared with `uint8_t` in the class header, so that would spread the change beyond this file for little extra benefit. Constants of type `uint8_t` fit the existing signatures, and they also fit the `cls` member of the `Heading` table without a narrowing conversion. One consequence is that the header's own default for an empty stack stays a literal 1, which equals `kZendan`.

For the key texts I use `std::string_view` constants in the unnamed namespace, named after the paragraph that receives them. The line that starts with ○ gets `kCircleLineKey`, because the rule recognises it by that character and I do not want the name to claim more than the code shows. The history and contents keys become `kHistoryKey` and `kContentsKey`, and the two supplementary cases are told apart by `kFusokuKey` and `kAmendingFusokuHead`.

Two keys are not complete literals, so they need slightly different treatment. A contents line appends a running number, so its constant holds only the text before the number. The present line concatenates a literal with `std::to_string`, but `operator+` between a `std::string_view` and a `std::string` is not something I can rely on in this version of the language. I append the head first, and then the number with its colon. The amending heading keeps its three appends, with the law code between `kAmendingFusokuHead` and `kAmendingFusokuTail` only when one is read.

Taking a contents line as an example, suppose its `poskey` is empty and `contents_lines_` has just reached 3. Today the single statement yields "h:dH30:::0::3:". With the head appended first and then "3:", the result is the same text. For a paragraph that consists only of 附　則, `chars.size()` is 3, so today it gets "h:sO10:::0::1:" and class 6. Afterwards it gets `kFusokuKey`, which has the same characters, and `kSeiFusoku`, which is also 6.

The ranges deserve care, because a name can hide a wrong bound. The caption rule accepts classes from 1 to 4 inclusive, which becomes `kZendan` to `kZenbun` with the same two comparisons. The counting rule accepts exactly 5, 6 and 7. I keep it as three equality tests with names rather than turning it into a range, so that each accepted class is still spelled out and the condition can be compared term by term.

Once the keys and the classes have names, one relation between them can be checked by the compiler. The character at index 2 of a fixed key is its part letter, and `part_letter` gives the letter for a class. I make `part_letter` `constexpr` and assert the pairing for the circle line, the contents heading and the two supplementary headings. For instance, `kContentsKey[2]` is 'd' and `part_letter(kDaimoku)` is also 'd'. If someone later changes the number of one of these four classes in the enumeration or mistypes that letter, the build stops.

These assertions cover only the letter and not the rest of the key, so they do not replace tests on the full strings. A useful test parses a short document with a ○ line, a bracketed promulgation line, a 目次 heading with a few entries and a 附　則 heading, and compares each `poskey` with a literal. Such a test should spell the expected texts out instead of sharing the constants, because otherwise a wrong constant would go unnoticed.

Two comments need to move with the code. The one above `part_letter` explains the mapping through 5, 6 and 7, and the one on the supplementary heading speaks of class 7 instead of 6. Both should use the new names, or a reader would have to translate back to numbers. The remark about a class of 11 or more stays numeric, because no name exists for such a value.

Part codes such as "L20" and "D20", which are set on a `BexoPosKey` through its setters, are outside this work. They are single fields passed to a function whose name already says what they are, unlike a complete colon-separated key. Callers of `parse_paragraphs`, including the multi-part driver and the benchmark, compile unchanged and receive the same keys, since the conditions, the order of the rules and the characters written all remain the same.

@@ -26,9 +26,38 @@
 
 constexpr char32_t kSpace = U'\u3000';
 
-// Indexed by paragraph class: 5 gives 'h', 6 gives 's', 7 gives 'k'. A class of 11 or more gives
-// 'A', the same as class 0.
-char part_letter(uint8_t c) { return "Azpdmhskbyf"[c < 11 ? c : 0]; }
+// The paragraph classes as the class stack holds them. Names and numbers are those of SozBunrui.
+constexpr uint8_t kZendan = static_cast<uint8_t>(SozBunrui::Zendan);
+constexpr uint8_t kDaimoku = static_cast<uint8_t>(SozBunrui::Daimoku);
+constexpr uint8_t kZenbun = static_cast<uint8_t>(SozBunrui::Zenbun);
+constexpr uint8_t kHonsoku = static_cast<uint8_t>(SozBunrui::Honsoku);
+constexpr uint8_t kSeiFusoku = static_cast<uint8_t>(SozBunrui::SeiFusoku);
+constexpr uint8_t kKaiFusoku = static_cast<uint8_t>(SozBunrui::KaiFusoku);
+constexpr uint8_t kBeppyou = static_cast<uint8_t>(SozBunrui::Beppyou);
+constexpr uint8_t kYoushiki = static_cast<uint8_t>(SozBunrui::Youshiki);
+constexpr uint8_t kFuroku = static_cast<uint8_t>(SozBunrui::Furoku);
+
+// Indexed by paragraph class: kHonsoku gives 'h', kSeiFusoku gives 's', kKaiFusoku gives 'k'. A
+// class of 11 or more gives 'A', the same as class 0.
+constexpr char part_letter(uint8_t c) { return "Azpdmhskbyf"[c < 11 ? c : 0]; }
+
+// The fixed position keys. A Head is the text before a part that is filled in, and a Tail the
+// text after it.
+constexpr std::string_view kCircleLineKey = "h:zA10:::0::1:";    // a line starting with ○
+constexpr std::string_view kPromulgationKey = "h:zB10:::0::1:";  // the first 〔 line, read cleanly
+constexpr std::string_view kBracketLineKey = "h:zB20:::0::1:";   // another early 〔 line
+constexpr std::string_view kHistoryKey = "h:zD10:::0::1:";       // 沿革 with no key before it
+constexpr std::string_view kContentsKey = "h:dH10:::0::1:";      // the 目次 heading
+constexpr std::string_view kContentsLineHead = "h:dH30:::0::";   // then the line number and ":"
+constexpr std::string_view kFusokuKey = "h:sO10:::0::1:";        // 附　則 standing alone
+constexpr std::string_view kAmendingFusokuHead = "h:kO10:";      // then the law code, if read
+constexpr std::string_view kAmendingFusokuTail = ":s:0::1:";
+
+// The third character of a key is the part letter of its class.
+static_assert(kCircleLineKey[2] == part_letter(kZendan));
+static_assert(kContentsKey[2] == part_letter(kDaimoku));
+static_assert(kFusokuKey[2] == part_letter(kSeiFusoku));
+static_assert(kAmendingFusokuHead[2] == part_letter(kKaiFusoku));
 
 bool is_kanji_numeral(char32_t c) {
   return std::u32string_view(U"〇一二三四五六七八九十百千").find(c) != std::u32string_view::npos;
@@ -223,15 +252,16 @@
   if (!skip_contents && contents_mode_) {
     ++contents_lines_;
     // The third contents line gets "h:dH30:::0::3:". These lines do not touch last_key_text_.
-    p.poskey += "h:dH30:::0::" + std::to_string(contents_lines_) + ":";
+    p.poskey += kContentsLineHead;
+    p.poskey += std::to_string(contents_lines_) + ":";
     // The entry for the supplementary provisions closes the contents. It still gets a contents key
     // itself, and the mode ends with the next paragraph.
     if (p.text == "附則" || p.text == "付則") contents_mode_ = false;
     return;
   }
-  if (current_class() == 1 && !chars.empty()) {
+  if (current_class() == kZendan && !chars.empty()) {
     if (chars[0] == U'○') {
-      p.poskey += "h:zA10:::0::1:";
+      p.poskey += kCircleLineKey;
       return;
     }
     if (chars[0] == U'〔') {
@@ -242,11 +272,11 @@
       if (bracket_lines_ == 1) {
         auto reading = hatsurei_parser_.parse_text(p.text);
         if (reading && tamsu::is_blank_text(reading->status_list)) {
-          p.poskey += "h:zB10:::0::1:";
+          p.poskey += kPromulgationKey;
           return;
         }
       }
-      if (bracket_lines_ < 3) p.poskey += "h:zB20:::0::1:";
+      if (bracket_lines_ < 3) p.poskey += kBracketLineKey;
     }
   }
 
@@ -290,7 +320,7 @@
   }
   if (text == "沿革") {
     if (i == 0 || last_key_text_.empty()) {
-      p.poskey += "h:zD10:::0::1:";
+      p.poskey += kHistoryKey;
     } else {
       // The history belongs to whatever came before it, so its key is the last key with the detail
       // removed. With no earlier key a fixed one is used.
@@ -304,20 +334,20 @@
     return true;
   }
   if (text.ends_with("目次")) {
-    p.poskey += "h:dH10:::0::1:";
-    push_class(3);
+    p.poskey += kContentsKey;
+    push_class(kDaimoku);
     contents_mode_ = true;
     return true;
   }
   bool fusoku_word = text.starts_with("附　則") || text.starts_with("付　則");
   if (fusoku_word) {
     // Three characters means the heading stands alone. Anything longer may name an amending law
-    // after it and gets class 7 instead of 6.
+    // after it and gets the class kKaiFusoku instead of kSeiFusoku.
     if (chars.size() == 3) {
-      p.poskey = "h:sO10:::0::1:";
-      push_class(6);
+      p.poskey = kFusokuKey;
+      push_class(kSeiFusoku);
     } else {
-      p.poskey += "h:kO10:";
+      p.poskey += kAmendingFusokuHead;
       auto reading = hatsurei_parser_.parse_text(tamsu::bexo_str_util::substring_from(text, 3));
       if (reading && tamsu::is_blank_text(reading->status_list)) {
         if (auto code = reading->hou_cd.to_hou_cd_string()) {
@@ -327,8 +357,8 @@
           amending_code_ = *code;
         }
       }
-      p.poskey += ":s:0::1:";
-      push_class(7);
+      p.poskey += kAmendingFusokuTail;
+      push_class(kKaiFusoku);
     }
     // Articles and headings below must not inherit levels from before this heading. classify then
     // sets last_key_text_ to the heading's own key.
@@ -372,7 +402,7 @@
   if (!detail) return false;
   // The first numbered caption ends the opening classes. This must come before the part letter is
   // taken, so that this very paragraph already gets 'h'.
-  if (current_class() >= 1 && current_class() <= 4) push_class(5);
+  if (current_class() >= kZendan && current_class() <= kZenbun) push_class(kHonsoku);
 
   BexoPosKey key;
   key.set_part("h");
@@ -477,9 +507,9 @@
     tamsu::BexoPosKey (*key)(std::string_view);
     uint8_t cls;
   };
-  const Heading headings[] = {{beppyou_regex(), beppyou_key, 8},
-                              {youshiki_regex(), youshiki_key, 9},
-                              {furoku_regex(), furoku_key, 10}};
+  const Heading headings[] = {{beppyou_regex(), beppyou_key, kBeppyou},
+                              {youshiki_regex(), youshiki_key, kYoushiki},
+                              {furoku_regex(), furoku_key, kFuroku}};
   for (const auto& h : headings) {
     auto m = h.re.search(p.text);
     // The heading word must open the paragraph; a mention further on does not make it an appendix.
@@ -493,7 +523,7 @@
   }
   uint8_t c = current_class();
   // An empty last key would be written as a key of no part; the paragraph stays unkeyed.
-  if ((c == 5 || c == 6 || c == 7) && !last_key_text_.empty()) {
+  if ((c == kHonsoku || c == kSeiFusoku || c == kKaiFusoku) && !last_key_text_.empty()) {
     BexoPosKey key = BexoPosKey::from_str(last_key_text_);
     // Counts on from the paragraph before: counter 1 gives 2, and the next paragraph 3, since
     // classify stores each new key. At INT32_MAX the counter stays put instead of overflowing.
